The soak of the interprocess locks should be sure to cover the ways in which a hold can end. Today a worker dies inside a hold only by a small chance, and its exit status is the same as that of a worker killed from outside. A run can therefore pass although nobody died while reading or writing, and nothing tells us. Also, a surviving worker always ends its hold by an unlock, although destroying a lock object is documented to give up its holds. Each run should include a death with the mutex, the read lock and the write lock, fail otherwise, print those counts, and let workers destroy locks that they hold.

The soak exists to show that the interprocess locks survive holders that vanish. In the present worker, that moment is left to `random() % 100 == 0` after each successful lock. The worker then calls `TerminateProcess` with `KILLED`, which is also the status of a process ended by `Child::kill()`. The employer adds both to `kills`, and `EXPECT_GT(kills, 0)` is satisfied by either. So a green run does not prove that any process died while it had a lock.

The odds are not comfortable. There are four employers with four workers each, and a worker plays 30 rounds, which makes at most 480 rounds. A third of them, about 160 on average, pick the write lock. Even if every try succeeded and every worker lasted all its rounds, the chance that no writer ends itself is 0.99 to the power of 160, about 20 percent. Failed tries and kills from outside raise it further. The same holds for readers and for the mutex.

The second gap is how a hold ends when its worker survives. `mutex` and `sem` are made once, before the loop, and each hold is ended by `unlock`, `read_unlock` or `write_unlock`. The class descriptions promise more: the destructor of `THR_IP_MUTEX_OBJ` gives up every hold of the object at once, and that of `THR_IP_READ_WRITE_SEMAPHORE` does the same. A soak is a good place for this, because the destructor then runs while other processes wait for the lock, try it or die.

For the deaths I could raise the chance from one in a hundred to something larger. That would shorten all the other workers' lives and still guarantee nothing. I prefer that the employer assigns a fate. Employer `number` gives the worker with `i == number` the lock `number % LOCKS`. With four employers these are the mutex, the read lock, the write lock and the mutex again, so each lock has at least one doomed holder. Since the doomed worker has a different position for each employer, the deaths probably do not all fall at the start of the run.

A doomed worker draws a round, `last`, from its own generator. Until then it behaves like the others. In that round it takes the assigned lock without trying, because a failed try would skip the hold and with it the death. It must not die earlier by chance with another lock, so the one in a hundred applies only to workers whose fate is `LOCKS`. The employer must not kill it either, so `shall_die` is false for it, and it gets the full patience to finish.

To tell the deaths apart, the exit status is the simplest channel, since the employer already reads it. I considered having the worker say a line before it dies, but then the parent would also have to read the pipe, only to learn a number from 0 to 2. `DIED + lock` gives 200, 201 or 202. These collide neither with 0 and `KILLED`, which is 197, nor with `STILL_ACTIVE`, which is 259 and stands in for a missing status.

Take employer 1 and its worker with `i` equal to 1. Today this worker may run to its end with status 0, be killed with 197, or die by itself with 197, and the check accepts all of them without distinction. With an assigned fate its `fate` is 1, which is `READ`. It ends with 201, `died_with` is 1, `deaths[READ]` goes up, and `kills` does too. Any other outcome fails the expectation and prints the status. The same employer's worker with `i` equal to 0 gets fate 3, which is `LOCKS`, and may still end by itself, by a kill or by a chance death.

I keep `kills` as the count of all violent ends, so `EXPECT_GT(kills, 0)` and the closing line with the seed mean what they mean now. Narrowing it to kills from outside would be a mistake: those depend on how fast the workers are, and a quick machine could finish with none. The deaths inside a hold are counted separately as well, each lock has its own expectation, and one additional printed line tells the three counts.

I also move the death behind the pause. At present a holder that dies does so right after it has its witness, so there is little time for another process to begin waiting. A doomed worker always passes through the pause, of up to 63 milliseconds, before it ends. Its death is then more likely to have to wake or release somebody, which is the interesting case. The chance deaths now come after their optional pause too.

For destruction, the two lock objects move into `std::optional`, and one hold in four that its worker survives ends by `emplace` with the same path. `emplace` destroys the old object before it constructs the new one, so the hold is given up by the destructor, and the worker has a working object for its next round. `reset()` followed by a separate construction would do the same in two steps. For `reads` and `writes` the semaphore is replaced, otherwise the mutex; the other object stays as it is.

The order with the witness matters here as it does for an unlock. The witness has to be let go first, because the next holder may come in as soon as the destructor has given up the lock. It would otherwise find the system mutex still owned and later see it released by a living process, which counts as two holders. `witness.reset()` therefore stays in front of both ways. If a destructor kept its hold, the processes that wait for the lock would probably exceed their patience, and the employer would report 259.

The checks should pin down that each doomed worker ends with exactly its own lock's status and that no lock is left without a death. I do not assert how often objects are destroyed, since that remains a random choice inside the worker. The worker's and the employer's draws still come only from generators that are seeded through `random_seed()`, so a given seed goes on repeating its choices, although they differ from those that the same seed gives today.

@@ -1,6 +1,6 @@
-// A soak of the interprocess locks: processes that lock and die at random. --gtest_repeat=N makes
-// it longer, with --gtest_shuffle each round makes other choices, and --gtest_random_seed repeats
-// them.
+// A soak of the interprocess locks: processes that lock, destroy locks that they hold, and die at
+// random, at least one of them with each lock. --gtest_repeat=N makes it longer, with
+// --gtest_shuffle each round makes other choices, and --gtest_random_seed repeats them.
 // scripts/soak.sh runs it so.
 #include "support/test.h"
 
@@ -12,7 +12,12 @@
 namespace
 {
 
-enum { WORKERS = 4, KILLED = 197 }; // the status of who was ended by Child::kill()
+// What a worker can hold, and how many such locks there are.
+enum { MUTEX, READ, WRITE, LOCKS };
+
+// KILLED is the status of who was ended by Child::kill(), DIED + its lock that of a worker that
+// ended itself while it held one.
+enum { WORKERS = 4, KILLED = 197, DIED = 200 };
 
 // Beside a lock its holder has mutexes of the system, which takes them from whoever dies: a reader
 // the one of its worker, others all. One that somebody lets go by himself had two holders.
@@ -44,33 +49,48 @@
     std::vector<HANDLE> m_mutexes;
 };
 
-// The arguments: its number, the directory, whose semaphore is in "rw", a seed.
+// The arguments: its number, the directory, whose semaphore is in "rw", a seed, and the lock with
+// which it shall die, or LOCKS: then it dies by chance, or not at all.
 ROLE(works)
 {
-    const int own = std::stoi(args[0]);
+    const int ROUNDS = 30;
+    const int own = std::stoi(args[0]), fate = std::stoi(args[3]);
     const std::string name = args[1].substr(args[1].rfind('\\') + 1);
+    const std::string mutex_path = args[1] + "\\soak", sem_path = args[1] + "\\rw\\soak";
     std::mt19937 random(std::stoul(args[2]));
-    THR_IP_MUTEX_OBJ mutex((args[1] + "\\soak").c_str());
-    THR_IP_READ_WRITE_SEMAPHORE sem((args[1] + "\\rw\\soak").c_str());
-    for (int round = 0; round < 30; ++round) {
-        const bool is_tried = random() % 2;
-        const char *const lock = std::array{"mutex", "read", "write"}[random() % 3];
-        const bool reads = *lock == 'r', writes = *lock == 'w';
+    const int last = fate == LOCKS ? ROUNDS : int(random() % ROUNDS); // the round of its death
+    std::optional<THR_IP_MUTEX_OBJ> mutex(std::in_place, mutex_path.c_str());
+    std::optional<THR_IP_READ_WRITE_SEMAPHORE> sem(std::in_place, sem_path.c_str());
+    for (int round = 0; round < ROUNDS; ++round) {
+        const bool is_last = round == last;
+        const bool is_tried = random() % 2 && !is_last; // who shall die with a lock must get it
+        const int lock = is_last ? fate : int(random() % LOCKS);
+        const bool reads = lock == READ, writes = lock == WRITE;
         bool has_it = true;
         if (is_tried)
-            has_it = reads ? sem.try_read_lock() : writes ? sem.try_write_lock() : mutex.try_lock();
+            has_it = reads    ? sem->try_read_lock()
+                     : writes ? sem->try_write_lock()
+                              : mutex->try_lock();
         else
-            reads ? sem.read_lock() : writes ? sem.write_lock() : (void)mutex.lock();
+            reads ? sem->read_lock() : writes ? sem->write_lock() : (void)mutex->lock();
         if (!has_it)
             continue;
         std::optional<Witness> witness(std::in_place, name + (reads || writes ? "rw" : "mutex"),
                                        reads ? own : 0, reads ? own : WORKERS - 1);
-        if (random() % 100 == 0)
-            TerminateProcess(GetCurrentProcess(), KILLED);
-        if (random() % 4 == 0) // long enough for one that does not wait as it should to come in
+        // Long enough for one that does not wait as it should to come in.
+        if (is_last || random() % 4 == 0)
             Sleep(random() % 64);
+        // A hold ends with its process, with the object that has it, or by an unlock.
+        if (is_last || (fate == LOCKS && random() % 100 == 0))
+            TerminateProcess(GetCurrentProcess(), DIED + lock);
         witness.reset();
-        reads ? sem.read_unlock() : writes ? sem.write_unlock() : mutex.unlock();
+        const bool is_destroyed = random() % 4 == 0;
+        if (is_destroyed && (reads || writes))
+            sem.emplace(sem_path.c_str());
+        else if (is_destroyed)
+            mutex.emplace(mutex_path.c_str());
+        else
+            reads ? sem->read_unlock() : writes ? sem->write_unlock() : mutex->unlock();
     }
     return 0;
 }
@@ -80,19 +100,28 @@
     ScratchDir scratch;
     std::filesystem::create_directory(scratch.file("rw"));
     std::atomic<int> ends = 0, kills = 0;
+    std::atomic<int> deaths[LOCKS] = {}; // those of the kills that a worker did itself, in a hold
     auto employ = [&](int number) {
         std::mt19937 random(testing::UnitTest::GetInstance()->random_seed() * WORKERS + number);
         for (int i = 0; i < 4; ++i) {
-            Child worker("works",
-                         {std::to_string(number), scratch.path(), std::to_string(random())});
-            const bool shall_die = random() % 2;
+            // One worker of each employer dies with a certain lock, and nobody kills it before.
+            const int fate = i == number ? number % LOCKS : int(LOCKS);
+            Child worker("works", {std::to_string(number), scratch.path(),
+                                   std::to_string(random()), std::to_string(fate)});
+            const bool shall_die = fate == LOCKS && random() % 2;
             std::optional<int> status = worker.wait(shall_die ? random() % 2000 : PATIENCE_MS);
             if (!status && shall_die) {
                 worker.kill();
                 status = worker.wait();
             }
-            ++(status == KILLED ? kills : ends);
-            EXPECT_TRUE(status == KILLED || status == 0) << status.value_or(STILL_ACTIVE);
+            const int died_with = status.value_or(STILL_ACTIVE) - DIED;
+            const bool has_died = died_with >= 0 && died_with < LOCKS;
+            if (has_died)
+                ++deaths[died_with];
+            ++(has_died || status == KILLED ? kills : ends);
+            EXPECT_TRUE(fate == LOCKS ? has_died || status == KILLED || status == 0
+                                      : died_with == fate)
+                << status.value_or(STILL_ACTIVE);
         }
     };
     std::vector<std::thread> employers;
@@ -101,6 +130,10 @@
     for (std::thread &employer : employers)
         employer.join();
     EXPECT_GT(kills, 0);
+    for (int lock = 0; lock < LOCKS; ++lock)
+        EXPECT_GT(deaths[lock], 0) << "nobody died with lock " << lock;
+    printf("died with the mutex: %d, reading: %d, writing: %d\n", int(deaths[MUTEX]),
+           int(deaths[READ]), int(deaths[WRITE]));
     // A worker that dies while a file has another name, to be removed, leaves that.
     for (const auto &entry : std::filesystem::recursive_directory_iterator(scratch.path()))
         EXPECT_NE(entry.path().extension(), ".flock");
